When the program asks something during a long step, the pointer is not handled consistently. Messages, questions and the program choice show the arrow, but the open and save dialogs and the text prompt keep the wait cursor, so they look as if they cannot be answered yet. Outside a long step, the boxes that do show the arrow force it everywhere, even over the program dialog's name field. Every box this prompter opens should show the arrow during a long step and leave the pointer alone otherwise. Answers, box owners and the return to the person's window must stay as they are.

Two small guard objects share the work around a box today. `ArrowWhileAsking` pushes `Qt::ArrowCursor` as an override cursor and pops it in its destructor. `BackToTheWindow` remembers the active window and raises and activates it once the box is answered. Each function that shows something has to declare the guards it needs and also call `BoxOwner(parent_)` for the owner, so nothing ensures that all three are applied together.

That is the cause of the inconsistency. `message`, `question` and `openProgram` declare both guards. `openFile`, `saveFile` and `inputText` declare only `BackToTheWindow`. The comment on `ArrowWhileAsking` says that a box shown under the wait cursor is answered with the arrow, and three of the six functions do not keep that promise.

Take a long step that has set `Qt::WaitCursor` as the override and then calls `openFile`. At present the override stack holds the wait cursor when `getOpenFileName` opens, and nothing changes it, so a dialog drawn by Qt shows the wait cursor over its file list and its buttons. With the new code the stack holds the wait cursor with the arrow on top while the dialog is open, and the wait cursor alone again when `openFile` returns. The long step gets back exactly the pointer it had set.

The second weakness is the opposite case. `ArrowWhileAsking` pushes the arrow without checking whether any override is active. If `openProgram` is called with an empty override stack, the stack holds the arrow for as long as the dialog is up. An override takes precedence over the cursor of every widget, so the file name field cannot show the text pointer and a column border cannot show the resize pointer. With the new code the stack stays empty in that case and each widget keeps its own pointer.

This second point matters more once the fix reaches the other dialogs. If I only declared the existing guard in `openFile`, `saveFile` and `inputText`, the long step would be right, but an ordinary text prompt would lose the text pointer over its line edit, which it has today. So the push has to depend on `QApplication::overrideCursor()` being non-null, and the destructor has to remember whether it pushed anything. Popping without a matching push could remove a cursor that belongs to someone else.

I also considered taking every override off the stack while the box is open and putting them all back afterwards. That would give the text pointer over a line edit even during a long step. However, it means saving and rebuilding a stack that other code owns, and it changes what `message`, `question` and `openProgram` do today under the wait cursor, where the override is an arrow. One arrow on top of the stack is simpler and matches the behaviour the comment already describes.

Rather than add a second guard to three functions, I fold both guards and the owner lookup into one class, `Asking`. It takes the main window, and its `owner()` is what the boxes are opened over. A function that wants a parent for its dialog gets it from the object that also handles the pointer and the return to the window, so forgetting one of the three becomes much harder. `ArrowWhileAsking` and `BackToTheWindow` then have no users and go.

The order of the steps inside the constructor matters. `BoxOwner` can run an event loop for up to two seconds while it waits for a window to be exposed, and the active window might change in that time. Today `BackToTheWindow` is constructed before `BoxOwner` is called, so the remembered window is the one from before the wait. `Asking` keeps this by declaring `window_` ahead of `owner_`, since members are initialised in declaration order, and I note that beside the members. The arrow is pushed in the constructor body, after the owner is known, so the wait cursor stays up while nothing can be answered yet.

At the other end, the destructor restores the cursor first and then returns to the window. The conditions for that return stay the same: nothing happens if the window is gone or not visible, or if another modal widget is in front. `Asking` is declared before the dialog in each function, so the dialog is destroyed before the window is raised, as it is now. An early return, such as the one for a dialog that is not accepted, needs no special handling because the destructor runs there too.

`message` and `question` open the same kind of `QMessageBox` with different buttons, so I give them one helper, `showBox`, which holds the `Asking` and returns the result of `exec()`. `question` switches on that value exactly as it switches on `box.exec()` today, so the mapping to `Answer` is untouched. The one difference in timing is that the window is reactivated just before the switch rather than after it, which has no effect on the answer.

Nesting needs a check, because `openFile`, `openProgram` and `saveFile` pass the chosen name through `loggable` while their guard is still alive, and `FileNameLoggable` tells the person when a name cannot be logged. That message then opens inside the outer `Asking`. During a long step the inner object sees the arrow as the active override, pushes another and pops only its own. Outside a long step it sees no override and pushes nothing. Either way the stack is balanced when both are gone.

The save dialog also gains something indirectly. It asks before it replaces an existing file, and that confirmation appears while the dialog's `exec()` is still running. Because the override applies to the whole application, the arrow covers the confirmation as well. A dialog supplied by the platform probably draws its own pointer and ignores Qt's override, so there I expect no visible change from the arrow.

Callers notice nothing except the pointer. The checks for `answeredByScript()` still come first, so a script never constructs an `Asking` and never touches the cursor. Titles, texts, filters and start paths go to the same Qt calls as before, and an unanswered text prompt still gives `std::nullopt`.

A test should set the wait cursor, open each of the six kinds of box and, from a timer, read `QApplication::overrideCursor()` while the box is up, expecting `Qt::ArrowCursor`. After closing the box it should expect `Qt::WaitCursor` again. The same six calls with no override set should find a null override both during and after the box. The `inputText` case without a long step is the one most worth pinning, because an unconditional arrow would pass the first half of the test and still spoil the text pointer.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// A box shown during a long step (under the wait cursor) is answered with the arrow.
-struct ArrowWhileAsking {
-    ArrowWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
-    ArrowWhileAsking(const ArrowWhileAsking &) = delete;
-    ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
-};
-
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -54,13 +46,49 @@
     }
 };
 
-// A message or dialog takes the keyboard from the window the person was working in; once it
-// is answered, that window is in front and active again, with a window manager or without
-// one (the window system would otherwise hand the keyboard to the box's owner, or to none).
-class BackToTheWindow {
+// The person is being asked: made before a message or dialog opens, gone once it is answered.
+// Every box of the prompter is shown under one, and opens over its owner().
+class Asking {
 public:
-    BackToTheWindow() : window_(QApplication::activeWindow()) {}
-    ~BackToTheWindow()
+    explicit Asking(QWidget *mainWindow)
+        : window_(QApplication::activeWindow()), owner_(BoxOwner(mainWindow))
+    {
+        showArrow();
+    }
+    ~Asking()
+    {
+        restorePointer();
+        backToTheWindow();
+    }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+
+    // The window the box opens over; null = the middle of the screen.
+    QWidget *owner() const { return owner_; }
+
+private:
+    // A box shown during a long step (under the wait cursor) is answered with the arrow.
+    // Without a long step the pointer is left alone: an override would also hide the text
+    // pointer of a name field and the size pointer of a column border.
+    void showArrow()
+    {
+        if (!QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        arrowShown_ = true;
+    }
+
+    // The long step goes on under the pointer it had set.
+    void restorePointer()
+    {
+        if (arrowShown_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A box takes the keyboard from the window the person was working in; once it is
+    // answered, that window is in front and active again, with a window manager or without
+    // one (the window system would otherwise hand the keyboard to the box's owner, or to none).
+    void backToTheWindow()
     {
         if (!window_ || !window_->isVisible())
             return;
@@ -69,12 +97,21 @@
         window_->raise();
         window_->activateWindow();
     }
-    BackToTheWindow(const BackToTheWindow &) = delete;
-    BackToTheWindow &operator=(const BackToTheWindow &) = delete;
-
-private:
+
+    // In this order: BoxOwner may wait for a window, and the active one is noted before that.
     QPointer<QWidget> window_;
+    QPointer<QWidget> owner_;
+    bool arrowShown_ = false;
 };
+
+// Shows a message box and gives the button it was answered with.
+int showBox(QWidget *mainWindow, MsgIcon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    Asking asking(mainWindow);
+    QMessageBox box(qtIcon(icon), title, text, buttons, asking.owner());
+    return box.exec();
+}
 
 } // namespace
 
@@ -103,10 +140,7 @@
         scripted_.message(text, title, icon);
         return;
     }
-    BackToTheWindow back;
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::Ok, BoxOwner(parent_));
-    ArrowWhileAsking arrow;
-    box.exec();
+    showBox(parent_, icon, title, text, QMessageBox::Ok);
 }
 
 Answer QtPrompter::question(const QString &text, const QString &title, Buttons buttons, MsgIcon icon)
@@ -122,10 +156,7 @@
     case Buttons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
     case Buttons::AbortRetryIgnore: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
     }
-    BackToTheWindow back;
-    QMessageBox box(qtIcon(icon), title, text, b, BoxOwner(parent_));
-    ArrowWhileAsking arrow;
-    switch (box.exec()) {
+    switch (showBox(parent_, icon, title, text, b)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -147,8 +178,8 @@
 {
     if (answeredByScript())
         return scripted_.openFile(title, startPath, filter);
-    BackToTheWindow back;
-    return loggable(QFileDialog::getOpenFileName(BoxOwner(parent_), title, startPath, qtFilter(filter)));
+    Asking asking(parent_);
+    return loggable(QFileDialog::getOpenFileName(asking.owner(), title, startPath, qtFilter(filter)));
 }
 
 void QtPrompter::prepareProgramDialog(QFileDialog &dialog, const QString &present)
@@ -171,10 +202,9 @@
 {
     if (answeredByScript())
         return scripted_.openProgram(title, present);
-    BackToTheWindow back;
-    QFileDialog dialog(BoxOwner(parent_), title);
+    Asking asking(parent_);
+    QFileDialog dialog(asking.owner(), title);
     prepareProgramDialog(dialog, present);
-    ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return loggable(dialog.selectedFiles().value(0));
@@ -184,9 +214,9 @@
 {
     if (answeredByScript())
         return scripted_.saveFile(title, startPath, filter);
-    BackToTheWindow back;
+    Asking asking(parent_);
     const QString filters = qtFilter(filter);
-    QFileDialog dialog(BoxOwner(parent_), title, startPath, filters);
+    QFileDialog dialog(asking.owner(), title, startPath, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen entry's, as a command's name does, and
@@ -203,9 +233,9 @@
 {
     if (answeredByScript())
         return scripted_.inputText(prompt, title, defaultText);
-    BackToTheWindow back;
+    Asking asking(parent_);
     bool ok = false;
-    const QString t = QInputDialog::getText(BoxOwner(parent_), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString t = QInputDialog::getText(asking.owner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
     return t;
